The game recording tests play a second game in one run and replay it, but the re-run that ranks scores and the score server are only ever sent a run's first game. Later tries at a daily challenge are not played to their end either. Later games start from state carried over from earlier ones, so a fault there would cost players their scores unseen. Cover a run's second game, ordinary and daily, through verification, and the ordinary one through the server too. Also make sure a game that sends no recording cannot pass with an earlier game's.

The file already knows how to play a run of two games: the test about every game of a run follows the tutorial, leaves it with Esc, switches the sound off, plays as "ace", goes back to the splash and plays as "bob". That sequence lives inside one test, so the others do not use it. The verification test and the score server test both begin with `StartPlaying` and a single `PlayToUpload` as "ace", which means that what they send is the first game of a fresh run.

That matters because a later game is the harder case. Its recording must bring along what the run handed over, and the existing check for `# carry sound=0` in the second recording shows that it does. `VerifyRecording` opens such a text on its own, and the score server decides a player's place by it. If the re-run mishandled carried state, the replay test might still pass while players' second games were refused.

There is also a weakness in `PlayToUpload` itself. It expects `Posts` not to be empty and then takes `Posts.back()`. For the first game of a run that is sound. For the second game, `Posts` already holds the first game's upload, so the check passes whatever the second game does.

Take the failing situation in numbers. After "ace" there is one post. Suppose "bob" ended without an upload: `Posts.empty()` is still false, and the function returns ace's recording next to bob's outcome and score. The replay comparison would fail later with a puzzling mismatch of outcomes. If I remember `postsBefore`, which is 1 here, and require the size to exceed it, then 1 is not greater than 1 and the failure stands where the cause is.

To share the run, I turn the body of the existing test into `PlayTwoGames`, which fills two `PlayedGame` values. It keeps the `ASSERT_EQ` checks on `GameMode`, and those need a function that returns void, which is why the games come back through references. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reached its second game stops the test instead of feeding empty recordings onwards. I keep the tutorial opening as it is, because that is the route into a second game the suite already relies on.

`PlayedGame` also gains the world's seed, read from `WorldSeed` at the moment of the upload. It lets the tests compare the seed the verification reports with the world that was actually played. In an ordinary run the two seeds should differ, since each new game gets a fresh one. In a daily challenge both must be the day's.

The replay test keeps its checks and gains two small ones: the seeds differ, and the second recording holds no `keydown a`. The second point is safe, because the second player types "bob" and the debug key is the capital `A`. It shows directly that the first game's typing has not leaked into the second game's text.

For verification I move the local `Case` struct out of the test and put its loop into `ExpectVerifications`, so that both games go through the same checks. The existing table of cases stays word for word. The loop now also checks the version, seed and start date for every result except `Damaged`, because the verification promises those header facts in that range. The edited "version=0.1" text must therefore report "0.1", and the others the current build's version. For verified games it also requires at least 45000 ms of game time, which follows from the 45000 ms wait in every played game.

I considered running the whole existing table on the second game as well, and decided against it. One of its cases removes a score step and expects exactly 50 points less. That holds for the game it is written for, but in another world a small score difference could probably shift something later, and I would rather not assert it. The second game gets a shorter table instead: the genuine text, a changed name, an unfinished game, other rules and two damaged carried lines.

Concretely, when "keydown b" becomes "keydown z" in the second recording, the re-run must give the name "ZOZ" and the same score as the run. When `# carry sound=0` becomes `# carry sound=2`, the result must be `Damaged`. The replay refuses that value before it starts, and verification plays through the same kind of replay. An unknown carried line such as `colour=blue`, put in front of the sound line, is refused in the same way. Today none of these four results is asserted for a second game's text.

The server test builds its folder, store, server, client and upload lambda by hand. A second server test would have to copy all of that, so I gather it in `VerifyingServer`, which starts in its constructor and stops in its destructor. The limits stay lifted as they are now. The request for a kept recording moves there too. It still fails the test when no reply comes, and returns an empty text that cannot equal the recording.

The new server test sends the second game before the first, to a store that has seen neither. Each upload must be answered with 201 and with that game's own score and name, and each must be given back unchanged under its own id. I do not compare a repeated reply after another game has been stored, because a reply may depend on what else the table holds. The existing test already pins the repeat when nothing lies in between.

The daily test builds its simulator inline and looks at the second try only as far as its world's seed. I move that setup into `RestartAsDaily` and let a new test play both tries. Both recordings must name seed 3240173170 and the day 2026-12-11, replay to the outcome they had, and verify with `Daily` equal to that day. The existing daily test keeps every check, with `day` in place of the options' fields.

All of this stays in the tests, and the game, the recording format and the server are untouched. The cost is a few more simulated battles and re-runs. Each new recording has the same length of play as the ones already verified, so the limit on processor time probably leaves the same margin. What the new cases should pin down is that a recording stands on its own: no test hands the re-run or the server anything from the first game in order to judge the second.

@@ -35,12 +35,14 @@
   std::string Recording;
   std::string Outcome;
   int Score = 0;
+  std::uint32_t Seed = 0;  // of the world it was played in
 };
 
 // Plays in debug mode, where keys add score and end the game: most of a minute of battle for the
 // creatures to score on their own, the score raised by steps past the table's sixth line, the
 // game lost, the name typed and the post answered Y. The game's upload is the last post.
 PlayedGame PlayToUpload(GameFixture& f, const std::string& name) {
+  const std::size_t postsBefore = f.Sim->Http().Posts.size();
   // The orb stands until Q: the game ends when the test says.
   if (!f.Game().DbgInvincible) f.Sim->Key("A");
   for (int i = 0; i < 60; ++i) f.Sim->Key("W");
@@ -55,9 +57,9 @@
   EXPECT_EQ(f.Game().GameMode, ModeGameOver);
   f.Sim->Press(358, 358);
   Type(f, name + "\ry");
-  EXPECT_FALSE(f.Sim->Http().Posts.empty());
-  if (f.Sim->Http().Posts.empty()) return {};
-  return {f.Sim->Http().Posts.back().Body, OutcomeOf(f.Game()), f.Game().Score};
+  EXPECT_GT(f.Sim->Http().Posts.size(), postsBefore) << name << "'s game sent no recording of its own";
+  if (f.Sim->Http().Posts.size() == postsBefore) return {};
+  return {f.Sim->Http().Posts.back().Body, OutcomeOf(f.Game()), f.Game().Score, f.Game().WorldSeed};
 }
 
 // A recording replayed on a simulator of its own, on the rules alone or with every picture.
@@ -84,8 +86,8 @@
   return replayed.Sim ? OutcomeOf(replayed.Sim->Game()) : replayed.Why;
 }
 
-TEST(GameRecording, EveryGameOfARunReplaysAloneToTheEndItHadInTheRun) {
-  GameFixture f("DEBUG=1\n");
+// Plays a run of two games, each to its upload: the first as "ace", the second as "bob".
+void PlayTwoGames(GameFixture& f, PlayedGame& first, PlayedGame& second) {
   // The first game follows the tutorial, left with Esc; the sound is switched off in it, and a
   // creature is placed, so the second game starts from a run that is not fresh in any way.
   f.Sim->Press(350, 350);
@@ -97,7 +99,7 @@
   f.Sim->Key("S");
   f.Sim->Move(201, 376);
   f.Sim->Key("2");
-  const PlayedGame first = PlayToUpload(f, "ace");
+  first = PlayToUpload(f, "ace");
   // Back to the splash: a click there starts the second game at once.
   f.Sim->Wait(777);
   f.Sim->Press(358, 358);
@@ -105,7 +107,13 @@
   f.Sim->Wait(3333);
   f.Sim->Press(350, 350);
   ASSERT_EQ(f.Game().GameMode, ModePlaying);
-  const PlayedGame second = PlayToUpload(f, "bob");
+  second = PlayToUpload(f, "bob");
+}
+
+TEST(GameRecording, EveryGameOfARunReplaysAloneToTheEndItHadInTheRun) {
+  GameFixture f("DEBUG=1\n");
+  PlayedGame first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoGames(f, first, second));
 
   for (const PlayedGame* game : {&first, &second}) {
     SCOPED_TRACE(game->Recording.substr(0, 200));
@@ -114,6 +122,8 @@
     EXPECT_EQ(game->Recording.find("keydown Y"), std::string::npos) << "the tutorial is the run's first recording";
     EXPECT_GT(game->Score, 3000) << "the turrets scored beside the debug key's steps";
   }
+  EXPECT_NE(first.Seed, second.Seed) << "each game has a world of its own";
+  EXPECT_EQ(second.Recording.find("keydown a\n"), std::string::npos) << "the first game's name is not in the second";
   EXPECT_NE(second.Recording.find("# carry sound=0"), std::string::npos);
   EXPECT_EQ(first.Recording.rfind("# mibbetfall recording", 0), 0u);
 }
@@ -169,6 +179,33 @@
   return text;
 }
 
+// A recording as it might be sent, and what the re-run makes of it.
+struct VerifyCase {
+  const char* What;
+  std::string Text;
+  VerifyResult Result;
+  int Score;
+  std::string Name;
+};
+
+// Re-runs each case, all made from the played game's recording: the header's facts come with every
+// result but damage, the score, the name and the mode with a verified one.
+void ExpectVerifications(const PlayedGame& played, const std::vector<VerifyCase>& cases) {
+  for (const VerifyCase& c : cases) {
+    const Verification verification = VerifyRecording(c.Text);
+    EXPECT_EQ(verification.Result, c.Result) << c.What << ": " << verification.Why;
+    if (c.Result == VerifyResult::Damaged) continue;
+    EXPECT_EQ(verification.Version, c.Result == VerifyResult::OtherVersion ? "0.1" : GameFileVersion()) << c.What;
+    EXPECT_EQ(verification.Seed, played.Seed) << c.What;
+    EXPECT_EQ(verification.Start, (CalendarDate{2026, 3, 1})) << c.What;
+    if (c.Result != VerifyResult::Verified) continue;
+    EXPECT_EQ(verification.Score, c.Score) << c.What;
+    EXPECT_EQ(verification.Name, c.Name) << c.What;
+    EXPECT_EQ(verification.Mode, 'X') << c.What;
+    EXPECT_GE(verification.GameMs, 45000) << c.What << ": the battle alone lasts that long";
+  }
+}
+
 TEST(Verification, TheReRunNotTheSenderDecidesTheScoreTheNameAndTheMode) {
   GameFixture f("DEBUG=1\n");
   f.StartPlaying();
@@ -180,14 +217,7 @@
   const std::string oneStepLess = genuine.substr(0, firstScoreKey) + genuine.substr(firstScoreKey + scoreKey.size());
   const std::string unfinished = genuine.substr(0, genuine.find("keydown Q"));
   const std::string fiveHours = Edited(genuine, "keydown Q\n", "wait 86400000\nkeydown Q\n");
-  struct Case {
-    const char* what;
-    std::string text;
-    VerifyResult result;
-    int score;
-    std::string name;
-  };
-  const Case cases[] = {
+  const std::vector<VerifyCase> cases = {
       {"the genuine recording", genuine, VerifyResult::Verified, played.Score, "ACE"},
       {"another name typed", Edited(genuine, "keydown a", "keydown z"), VerifyResult::Verified, played.Score, "ZCE"},
       {"a score step taken out", oneStepLess, VerifyResult::Verified, played.Score - 50, "ACE"},
@@ -205,33 +235,80 @@
       {"no recording at all", "GET / HTTP/1.1\r\n", VerifyResult::Damaged, 0, ""},
       {"empty", "", VerifyResult::Damaged, 0, ""},
   };
-  for (const Case& c : cases) {
-    const Verification verification = VerifyRecording(c.text);
-    EXPECT_EQ(verification.Result, c.result) << c.what << ": " << verification.Why;
-    if (c.result != VerifyResult::Verified) continue;
-    EXPECT_EQ(verification.Score, c.score) << c.what;
-    EXPECT_EQ(verification.Name, c.name) << c.what;
-    EXPECT_EQ(verification.Mode, 'X') << c.what;
-  }
+  ExpectVerifications(played, cases);
   EXPECT_EQ(VerifyRecording(genuine, {.CpuSeconds = 0}).Result, VerifyResult::Limit) << "out of processor time";
 }
 
+// The second game starts from what the run carried into it, and is re-run without the first.
+TEST(Verification, ALaterGameOfARunIsVerifiedWithoutTheOneBeforeIt) {
+  GameFixture f("DEBUG=1\n");
+  PlayedGame first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoGames(f, first, second));
+  const std::string& genuine = second.Recording;
+  const std::string carried = "# carry sound=0";
+  ASSERT_NE(genuine.find(carried), std::string::npos);
+  const std::vector<VerifyCase> cases = {
+      {"the second game alone", genuine, VerifyResult::Verified, second.Score, "BOB"},
+      {"another name typed", Edited(genuine, "keydown b", "keydown z"), VerifyResult::Verified, second.Score, "ZOZ"},
+      {"stopped before its end", genuine.substr(0, genuine.find("keydown Q")), VerifyResult::Unfinished, 0, ""},
+      {"other rules", Edited(genuine, "# setting MIBBETKILL=50", "# setting MIBBETKILL=5000"),
+       VerifyResult::OtherSettings, 0, ""},
+      {"a carried switch neither on nor off", Edited(genuine, carried, "# carry sound=2"), VerifyResult::Damaged, 0,
+       ""},
+      {"an unknown thing carried", Edited(genuine, carried, "# carry colour=blue\n" + carried), VerifyResult::Damaged,
+       0, ""},
+  };
+  ExpectVerifications(second, cases);
+}
+
+// A score server that re-runs what it is sent, its limits lifted, and a client of it.
+struct VerifyingServer {
+  VerifyingServer() { EXPECT_TRUE(Server.Start()); }
+  ~VerifyingServer() { Server.Stop(); }
+  // The reply's status and its JSON; -1 when none came.
+  std::pair<int, nlohmann::json> Upload(const std::string& text) {
+    const auto reply = Client.Post("/recordings", text, "text/plain");
+    if (!reply) return {-1, nlohmann::json()};
+    return {reply->status, nlohmann::json::parse(reply->body, nullptr, false)};
+  }
+  // The recording kept under the id.
+  std::string Kept(int id) {
+    const auto reply = Client.Get("/recordings/" + std::to_string(id));
+    EXPECT_TRUE(reply) << id;
+    return reply ? reply->body : "";
+  }
+  ScratchFolder Folder;
+  std::unique_ptr<SqliteScoreStore> Store = OpenStore(Folder.File("scores.sqlite3"));
+  ScoreServer Server{*Store, {.PostsPerMinute = 0,
+                              .Verify = [](const std::string& text) { return VerifyRecording(text); },
+                              .UploadsPerMinute = 0}};
+  const int Port = Server.Bind("127.0.0.1", 0);
+  httplib::Client Client{"127.0.0.1", Port};
+};
+
+TEST(Verification, TheScoreServerTakesALaterGameBeforeTheRunsFirst) {
+  GameFixture f("DEBUG=1\n");
+  PlayedGame first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoGames(f, first, second));
+  VerifyingServer server;
+  const std::pair<int, nlohmann::json> later = server.Upload(second.Recording);
+  const std::pair<int, nlohmann::json> earlier = server.Upload(first.Recording);
+  EXPECT_EQ(later.first, 201);
+  EXPECT_EQ(later.second.value("score", -1), second.Score);
+  EXPECT_EQ(later.second.value("name", ""), "BOB");
+  EXPECT_EQ(earlier.first, 201);
+  EXPECT_EQ(earlier.second.value("score", -1), first.Score);
+  EXPECT_EQ(earlier.second.value("name", ""), "ACE");
+  EXPECT_EQ(server.Kept(later.second.value("id", 0)), second.Recording);
+  EXPECT_EQ(server.Kept(earlier.second.value("id", 0)), first.Recording);
+}
+
 TEST(Verification, TheScoreServerRanksWhatTheReRunGivesNotWhatTheUploadClaims) {
   GameFixture f("DEBUG=1\n");
   f.StartPlaying();
   const PlayedGame played = PlayToUpload(f, "ace");
-  ScratchFolder folder;
-  const auto store = OpenStore(folder.File("scores.sqlite3"));
-  ScoreServer server(*store, {.PostsPerMinute = 0, .Verify = [](const std::string& text) { return VerifyRecording(text); },
-                              .UploadsPerMinute = 0});
-  const int port = server.Bind("127.0.0.1", 0);
-  server.Start();
-  httplib::Client client("127.0.0.1", port);
-  const auto upload = [&](const std::string& text) {
-    const auto reply = client.Post("/recordings", text, "text/plain");
-    return reply ? std::pair{reply->status, nlohmann::json::parse(reply->body, nullptr, false)}
-                 : std::pair{-1, nlohmann::json()};
-  };
+  VerifyingServer server;
+  const auto upload = [&](const std::string& text) { return server.Upload(text); };
   const std::string renamed = Edited(played.Recording, "keydown a", "keydown z");
   const std::string reseeded = Edited(played.Recording, " seed=", " seed=1");
   const std::pair<int, nlohmann::json> genuine = upload(played.Recording);
@@ -245,10 +322,19 @@
   EXPECT_EQ(upload(Edited(played.Recording, "# setting MIBBETKILL=50", "# setting MIBBETKILL=500")).second.value(
                 "reason", ""),
             "settings");
-  const auto kept = client.Get("/recordings/" + std::to_string(genuine.second.value("id", 0)));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->body, played.Recording);
-  server.Stop();
+  EXPECT_EQ(server.Kept(genuine.second.value("id", 0)), played.Recording);
+}
+
+// Starts the fixture's run afresh as the day's challenge.
+void RestartAsDaily(GameFixture& f, const CalendarDate& day) {
+  f.Sim.reset();
+  SimulatorOptions options;
+  options.AssetDir = f.Assets.Path();
+  options.SystemFonts = false;
+  options.Today = day;
+  options.Seed = DailySeed(day);
+  options.Daily = day;
+  f.Sim = std::make_unique<Simulator>(options);
 }
 
 TEST(DailyChallenge, TheDaysSeedIsFixedAndEveryWorldOfTheRunIsTheDays) {
@@ -262,22 +348,34 @@
   EXPECT_EQ(DateFromText("2024-02-29"), (CalendarDate{2024, 2, 29}));
 
   GameFixture f("DEBUG=1\n");
-  f.Sim.reset();
-  SimulatorOptions options;
-  options.AssetDir = f.Assets.Path();
-  options.SystemFonts = false;
-  options.Today = {2026, 12, 11};
-  options.Seed = DailySeed(options.Today);
-  options.Daily = options.Today;
-  f.Sim = std::make_unique<Simulator>(options);
+  const CalendarDate day{2026, 12, 11};
+  RestartAsDaily(f, day);
   f.StartPlaying();
   const PlayedGame first = PlayToUpload(f, "ace");
   EXPECT_NE(first.Recording.find("seed=3240173170 date=2026-12-11 daily=2026-12-11\n"), std::string::npos);
   f.Sim->Press(358, 358);
-  EXPECT_EQ(f.Game().WorldSeed, DailySeed(options.Today)) << "a second try plays the same world";
+  EXPECT_EQ(f.Game().WorldSeed, DailySeed(day)) << "a second try plays the same world";
   const Verification verified = VerifyRecording(first.Recording);
   EXPECT_EQ(verified.Result, VerifyResult::Verified);
-  EXPECT_EQ(verified.Daily, options.Daily);
+  EXPECT_EQ(verified.Daily, day);
+}
+
+TEST(DailyChallenge, ASecondTryIsReplayedAndVerifiedAsTheDaysToo) {
+  const CalendarDate day{2026, 12, 11};
+  GameFixture f("DEBUG=1\n");
+  RestartAsDaily(f, day);
+  PlayedGame first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoGames(f, first, second));
+  for (const PlayedGame* game : {&first, &second}) {
+    SCOPED_TRACE(game == &first ? "the first try" : "the second try");
+    EXPECT_EQ(game->Seed, DailySeed(day));
+    EXPECT_NE(game->Recording.find("seed=3240173170 date=2026-12-11 daily=2026-12-11\n"), std::string::npos);
+    EXPECT_EQ(ReplayedOutcome(game->Recording, "/dev/null/", true), game->Outcome);
+    const Verification verified = VerifyRecording(game->Recording);
+    EXPECT_EQ(verified.Result, VerifyResult::Verified) << verified.Why;
+    EXPECT_EQ(verified.Score, game->Score);
+    EXPECT_EQ(verified.Daily, day);
+  }
 }
 
 }  // namespace
